The fuzz checks of vcl::Format exercise only right-aligned fields, although the library also documents "%-w.df" for aligning left. Hold left-aligned output with five decimals to the same exact figure, including where its padding falls, so a mistake in alignment is caught for hostile reals too.

ReportPatterns holds three patterns, and each one uses "%7.5f" behind a different literal prefix. CheckFormat compares the field that follows the prefix with expected, so right alignment is pinned exactly. The header of the class library also documents "%-w.df" as aligning left, and none of these patterns carries the minus flag. If Format ignored that flag, or put the blanks on the wrong side, these checks would still pass.

I add a small table of left-aligned patterns with their widths, and a second loop in CheckFormat. Adding the patterns to ReportPatterns would not work, because its loop compares every field with the one right-aligned expected. The digits must not depend on the alignment, so I take expected.trimmed() as the figure and pad it with leftJustified. This reuses the existing oracle instead of introducing a second rounding rule. Because the loop sits inside CheckFormat, every value that already goes through that function gets the new comparison.

Two widths are worth having. At width 7, a finite figure with five decimals already fills the field, so only the shorter non-finite texts show any padding. At width 9, ordinary small numbers need blanks as well. A figure longer than the width must come out whole, and leftJustified does not truncate by default. The comparison covers the complete output, including the leading literal blank and the trailing blanks, so a missing or surplus blank fails.

For 1.5 with a full stop as separator, " %7.5f" gives " 1.50000", and today that is the only kind of alignment compared. Under the new loop, " %-9.5f" must give " 1.50000  ", with two blanks behind the figure. For positive infinity, " %7.5f" gives four padding blanks before INF, while " %-7.5f" must give " INF    ", with those four blanks behind it. A failure prints the value, the output and the expected text, in the same form as the existing check.

@@ -135,6 +135,14 @@
 const char* const ReportPatterns[][2] = {
     {" <: %7.5f", " <: "}, {" %7.5f", " "}, {" >: %7.5f", " >: "}};
 
+// "%-w.df" behind one literal blank. Seven characters pad only the non-finite values, nine the
+// small finite ones too.
+struct LeftPattern {
+    const char* pattern;
+    int width;
+};
+const LeftPattern LeftPatterns[] = {{" %-7.5f", 7}, {" %-9.5f", 9}};
+
 void CheckFormat(double value) {
     const QChar separator = vcl::DecimalSeparator();
     const QString expected = ExpectedField(value, separator);
@@ -150,6 +158,15 @@
             CHECK(field.count(separator) == 1, detail);
         CHECK(field == expected, detail + QStringLiteral(" expected ") + expected);
     }
+
+    // Aligned left, the figure is the same and its padding stands behind it.
+    const QString figure = expected.trimmed();
+    for (const auto& [pattern, width] : LeftPatterns) {
+        const QString out = vcl::Format(pattern, value);
+        const QString left = QStringLiteral(" ") + figure.leftJustified(width, QLatin1Char(' '));
+        CHECK(out == left, QString::number(value, 'g', 17) + QStringLiteral(" -> ") + out +
+                               QStringLiteral(" expected ") + left);
+    }
 }
 
 void CheckTrunc(double value) {
